The control server's socket layer compiles only where Linux-style socket extensions exist: it relies on accept4 and on socket creation flags that macOS does not have. We want it to build and run on macOS too, with the same guarantees there. Accepted connections must be non-blocking, sockets must not leak into programs started with exec, and sending to a client that has gone away must report an error instead of killing the process. A connection that is already dead on arrival may be skipped in favour of the next pending one. Behaviour on Linux must stay as it is.

The layer is tied to Linux in three places. The listener is created with SOCK_STREAM | SOCK_CLOEXEC, connections are taken with accept4 and SOCK_NONBLOCK | SOCK_CLOEXEC, and send passes MSG_NOSIGNAL. macOS has neither accept4 nor the two SOCK_ flags, and MSG_NOSIGNAL cannot be counted on in its headers. The present lines therefore do not compile there, although the rest of what they use is ordinary socket code.

Each of these extensions provides a guarantee, so defining the missing names as zero would be wrong. With accept called in place of accept4 it would compile, but accepted sockets would depend on whatever flags the system gives them, descriptors would survive exec, and the first write to a vanished client could end the process. What I need is another route to each guarantee, not a way to silence the compiler.

For creation and acceptance the other route is fcntl. setNonBlocking already sets O_NONBLOCK that way for the listener, so the technique is established here. I add a helper, withCloseOnExec, that sets FD_CLOEXEC on a fresh descriptor. If that fails, it closes the descriptor and returns -1. It also passes a negative input straight through, so it can wrap the result of socket or accept directly.

Two small functions, openStream and acceptStream, then hide the difference. Where SOCK_CLOEXEC and SOCK_NONBLOCK are both defined, they make exactly the calls made today, with the same arguments. Elsewhere they use plain socket and accept followed by fcntl. I prefer this to conditionals inside listenOnLoopback and acceptConnection, because those two functions then read the same on either system.

I test for the flags and not for a platform name, since the flags are what the code depends on. On Linux they are available to the preprocessor as macros, so the test selects the accept4 branch. The assumption that a system with both flags also has accept4 is worth a comment. If it turned out false on some other system, the result would be a compile error and not a silent change in behaviour.

The fallback is slightly weaker in one respect. Between accept and fcntl there is a short interval in which another thread could fork and exec, and the child would inherit the descriptor. With accept4 the flag is there from the start. macOS offers no combined call, so setting the flag immediately afterwards is the best available, and it is also why Linux should keep accept4 and not move to the fallback for the sake of uniformity.

The non-blocking state needs care as well. The existing comment says that Linux does not pass the listener's flag on to accepted sockets. BSD-derived systems generally do, but I do not want correctness to rest on inheritance, so the fallback sets the flag explicitly through setNonBlocking. If that call fails, the connection is closed and -1 is returned, because a blocking socket could stall the server.

SIGPIPE needs a different mechanism. macOS has a per-socket option, SO_NOSIGPIPE, in place of a flag on each send. I set it once on every accepted socket in suppressSigpipe, and sendFlags contains MSG_NOSIGNAL only where that is defined. If a system has both, both apply, which is harmless. If it has neither, an #error stops the build, because send could not keep its promise there. Setting the option inside send would cost a system call per write for no benefit, as it lasts for the life of the socket.

The option has one awkward case: macOS can refuse setsockopt on a connection that the peer has already reset. Ignoring the failure would hand out precisely the socket most likely to raise SIGPIPE on its first write. Returning null at once is no better, because the class documents null as meaning that no connection is pending. So acceptConnection closes that descriptor and tries the next one. Each pass consumes a pending connection, so the loop ends when accept returns a negative value.

Take two pending clients on macOS, the first already reset, with 9 as the lowest free descriptor. accept gives 9, suppressSigpipe(9) returns false, 9 is closed, and accept gives 9 again, now for the second client, which is wrapped and returned. If only the reset client was waiting, the second accept returns -1 and the caller gets nullptr. On Linux, suppressSigpipe always returns true, so descriptor 9 is returned after a single accept4, just as today, and a later operation on it reports the error.

Now take a send of 100 bytes to a client that has closed, once the system knows the connection is gone. On Linux the flags are MSG_NOSIGNAL | MSG_DONTWAIT both before and after, so the call returns -1 with EPIPE. EPIPE is not among the codes that isTransient accepts, so wouldBlock is false. On a macOS without MSG_NOSIGNAL the present line does not compile at all. With the new lines the flags are MSG_DONTWAIT alone, the socket option suppresses the signal, and the result is again -1 with wouldBlock false. This matters even for the short refusal that the control server sends to a freshly accepted socket, since that client may already have left.

There are now three options to switch on, and each needs an int set to 1 and its size. I gather that into enableOption, which also serves SO_REUSEADDR and TCP_NODELAY. Its result is still ignored for those two, as it is now: a refusal of either is no reason to give up the socket. Only suppressSigpipe looks at the result.

The SIGPIPE protection belongs to sockets that come from acceptConnection. A descriptor wrapped directly through the TcpSocket constructor would need the option from whoever created it, on a system without MSG_NOSIGNAL. The ping benchmark also passes MSG_NOSIGNAL in its own send call, so it needs separate attention before it can build everywhere. The server's readiness check over its sockets probably uses something portable, but that still has to be checked.

A test should listen on port 0, connect a client, accept it, and confirm through fcntl that O_NONBLOCK and FD_CLOEXEC are set on the accepted descriptor. A second should close the client and send repeatedly until the result is -1 with wouldBlock false, which shows that the process survives. A third should call acceptConnection with nobody waiting and expect null. All three are valid on both systems. The reset-before-accept case is harder to arrange, because what accept returns then depends on the system, so I would only require that a healthy client queued behind it is eventually accepted.

@@ -3,6 +3,7 @@
  * socket hands out a new object for each accepted connection, and bytes then pass through receive
  * and send, which return at once. Both report -1 on failure and use wouldBlock to separate "try
  * again later" from an error that marks the socket broken. A negative handle means closed.
+ * Builds on Linux and macOS; the helpers below make up for the socket extensions macOS lacks.
  */
 #include "control/TcpSocket.h"
 
@@ -14,15 +15,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#if ! defined (MSG_NOSIGNAL) && ! defined (SO_NOSIGPIPE)
+ #error "TcpSocket::send needs MSG_NOSIGNAL or SO_NOSIGPIPE to avoid raising SIGPIPE"
+#endif
+
 namespace orvantix
 {
 
 namespace
 {
+bool enableOption (int fd, int level, int option)
+{
+    const int one = 1;
+    return ::setsockopt (fd, level, option, &one, sizeof (one)) == 0;
+}
+
 bool setNonBlocking (int fd)
 {
     const int flags = ::fcntl (fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Both versions return a close-on-exec descriptor or -1. Linux does not pass the listener's
+// non-blocking flag on to accepted sockets, so acceptStream always asks for it.
+#if defined (SOCK_CLOEXEC) && defined (SOCK_NONBLOCK)
+// A system with these flags is taken to have accept4 too.
+int openStream() { return ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int acceptStream (int listener)
+{
+    return ::accept4 (listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+#else
+int withCloseOnExec (int fd)
+{
+    if (fd < 0 || ::fcntl (fd, F_SETFD, FD_CLOEXEC) == 0)
+        return fd;
+    ::close (fd);
+    return -1;
+}
+
+int openStream() { return withCloseOnExec (::socket (AF_INET, SOCK_STREAM, 0)); }
+
+int acceptStream (int listener)
+{
+    const int fd = withCloseOnExec (::accept (listener, nullptr, nullptr));
+    if (fd < 0 || setNonBlocking (fd))
+        return fd;
+    ::close (fd);
+    return -1;
+}
+#endif
+
+// SIGPIPE is turned off per send where MSG_NOSIGNAL exists and per socket where SO_NOSIGPIPE does.
+#if defined (MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int sendFlags = MSG_DONTWAIT;
+#endif
+
+bool suppressSigpipe (int fd)
+{
+#if defined (SO_NOSIGPIPE)
+    return enableOption (fd, SOL_SOCKET, SO_NOSIGPIPE);
+#else
+    (void) fd;
+    return true;
+#endif
 }
 
 bool isTransient (int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
@@ -36,12 +95,11 @@
     if (port < 0 || port > 65535)
         return false;
 
-    handle = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    handle = openStream();
     if (handle < 0)
         return false;
 
-    int one = 1;
-    ::setsockopt (handle, SOL_SOCKET, SO_REUSEADDR, &one, sizeof (one));
+    enableOption (handle, SOL_SOCKET, SO_REUSEADDR);
 
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
@@ -72,13 +130,17 @@
 {
     if (handle < 0)
         return nullptr;
-    // Linux does not pass the listener's non-blocking flag on to accepted sockets, so it is asked
-    // for here.
-    const int fd = ::accept4 (handle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = acceptStream (handle);
+    // macOS can refuse the option on a connection that the peer has already reset. Such a
+    // connection is dropped and the next pending one is taken.
+    while (fd >= 0 && ! suppressSigpipe (fd))
+    {
+        ::close (fd);
+        fd = acceptStream (handle);
+    }
     if (fd < 0)
         return nullptr;
-    int one = 1;
-    ::setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof (one));
+    enableOption (fd, IPPROTO_TCP, TCP_NODELAY);
     return new TcpSocket (fd);
 }
 
@@ -104,9 +166,9 @@
     wouldBlock = false;
     if (handle < 0)
         return -1;
-    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by default
-    // ends the process.
-    const auto n = ::send (handle, data, numBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Writing to a closed connection would raise SIGPIPE, which by default ends the process.
+    // sendFlags prevents that, or else the option that acceptConnection has set on the socket.
+    const auto n = ::send (handle, data, numBytes, sendFlags);
     if (n < 0)
     {
         wouldBlock = isTransient (errno);
